The point cell tests always open a cell whose base point is 0, 0 and whose shape has no elements. A command that loses the base point or drops shape elements can therefore go unnoticed, because the lost state looks just like the starting state. Let a test choose the base point and the number of shape elements its cell starts with. Use this to check that both load into the rows, survive a switch of image type, a refused base point and a cancelled shape editor, and that an accepted shape edit keeps the existing elements.

The tests describe their starting cell with TCellSetup, and Open copies that description into a library, saves it and loads it through the window. The setup covers the cell's size, the shape's size, the image type, the picture bytes and the picture kind. It has no field for the base point or for what the shape contains. Open does not set them either, so a loaded cell has the default base point 0, 0 and an empty shape.

That default is a poor starting point for any check that something is kept. Zero is also what a faulty reset would leave behind, and an empty shape looks the same before and after its elements are lost. A test that says nothing changed proves little when the value it watches is already the cleared one. I want starting values that a mistake would visibly destroy.

The shape editor test shows this most clearly. It opens a shape cell and expects the count text to end in ": 0". After Cancel it checks only that the library is unmodified and that SizeX is still 10. If Cancel set the base point back to zero without marking the library, those lines would still pass.

The accepted edit in the same test has a related gap. The loop calls Clear on the cell's elements before each round and then expects ": 1". This shows that the added rectangle arrives, but not that the elements already in the shape stay. An editor that returned only the new element would satisfy it.

I add BaseX, BaseY and ShapeElements to TCellSetup, with defaults of 0, 0 and 0. Every test that does not mention them opens the same cell as today. Open is the right place to apply them, because the values then go through the saved file and the window's own load command. Setting them on the loaded cell afterwards would be shorter, but it would skip the file and leave the grid showing old texts until the cell is shown again.

The base point exists twice, once in the cell and once in its shape. I use one pair of fields and write it to both. A separate pair for the shape would allow more combinations, but none of these cases needs the two to differ at the start. Having them agree also means that a switch of image type has only one right answer for the base point.

For the elements a count is enough. Open adds that many rectangles with CreateShapeElement, in the same way as the script that plays the user in the shape editor. The rectangles carry no particular geometry, since the checks only look at how many there are. I read the number from the row's text and not from the element list, because that text is what the user sees.

The first new test opens two shape cells. With a base point of 2.5, -1 and no elements, the rows must read "2.500" and "-1.000" and the count must end in ": 0". With -3.5, 40 and three elements they must read "-3.500" and "40.000" and end in ": 3". It also compares the numbers in the cell and in its shape, so a value lost in saving or loading is told apart from one that is only displayed wrongly. The present fixture cannot express either base point.

The second new test switches a picture cell with two rectangles to the shape type, back to the picture and to the shape once more. Each time the last row must show the content of the chosen type: the count ending in ": 2" or "<PNG>". The base point rows must not move. The second visit to the shape matters, because it shows that the elements also survive the time spent as a picture.

The third new test types "x1" into both base point rows of a cell at 2.5, -1. Each attempt must be refused with the message for bad numbers, and afterwards the cell, its shape and the rows must still hold 2.5 and -1. With a cell that starts at 0, 0, code that stored zero for unreadable text would pass the same comparison. EndEdit(false) drops the refused text before the next row is selected.

In the shape editor test the cell now starts at 1, 3 with two rectangles. While the editor is open I check that its FShape has that base point, which shows that the editor works on the cell's shape and not on a blank one. After Cancel the base point, both sizes and the count ending in ": 2" must be intact. The comment on the edit script names the cell's base point as 0,0, so it has to change with the setup.

The accepted rounds no longer clear the elements. A running count starts at the setup's two and grows by one each round. Today both rounds expect ": 1"; now the first expects ": 3" and the second ": 4". The comment beside Clear already says that without it the second round would count 2, so the editor evidently does add to what is there. The new expectation is stricter than the old one, since it fails both when the new rectangle is missing and when an earlier one is.

The test of the base point commands benefits from the same option. Its cell starts at 0, 0 today, and that is exactly where the top left command puts it. I start it at 1, 1 instead. That value matches no base point the nine commands should produce for a 10 by 6 cell with an 8 by 4 shape, because the horizontal targets are 0, 5, 10 and 0, 4, 8 and the vertical ones are 0, 3, 6 and 0, 2, 4. Every command then has to move the point on at least one axis, from the starting value or from the previous target.

What these checks rely on beyond the fixture is that a plain rectangle survives saving and loading. The binary form of a point cell holds both the picture and the shape whichever type is in use, so this should hold for the picture cell as well. If an element were lost there, the first new test would point at loading, while the others would point at the command they exercise. The program itself needs no change for any of this.

@@ -117,6 +117,11 @@
     // one a command reads.
     float SizeX = 10, SizeY = 6;
     float ShapeWidth = 10, ShapeHeight = 6;
+    // The base point of the cell and of its shape alike. A test that checks that it is kept should
+    // start away from 0, 0, which is also what a lost base point looks like.
+    float BaseX = 0, BaseY = 0;
+    // How many rectangles the shape holds, whichever image type the cell has.
+    int ShapeElements = 0;
     qint32 ImageType = POINT_IMAGE_PICTURE;
     QByteArray Picture;
     qint32 Kind = 0;
@@ -168,6 +173,12 @@
         cell->SizeY = Setup.SizeY;
         cell->Shape->Width = Setup.ShapeWidth;
         cell->Shape->Height = Setup.ShapeHeight;
+        cell->BaseX = Setup.BaseX;
+        cell->BaseY = Setup.BaseY;
+        cell->Shape->BaseX = Setup.BaseX;
+        cell->Shape->BaseY = Setup.BaseY;
+        for (int i = 0; i < Setup.ShapeElements; ++i)
+            cell->Shape->Elements->Add(CreateShapeElement(SHAPE_KIND_RECT, cell->Shape->Elements.get()));
         cell->ImageType = Setup.ImageType;
         cell->Data->SetBytes(Setup.Picture);
         cell->Kind = Setup.Kind;
@@ -379,6 +390,74 @@
     EXPECT_EQ(RowText(RowPictureOrShape), EnglishText("caGlyEditPointNoImage"));
 }
 
+TEST_F(PointCells, RowsShowTheLoadedBasePointAndShapeElements)
+{
+    const struct {
+        float X, Y;
+        const char *ShownX, *ShownY;
+        int Elements;
+    } cases[] = {{2.5f, -1, "2.500", "-1.000", 0}, {-3.5f, 40, "-3.500", "40.000", 3}};
+    for (const auto &c : cases) {
+        TCellSetup setup;
+        setup.ImageType = POINT_IMAGE_SHAPE;
+        setup.BaseX = c.X;
+        setup.BaseY = c.Y;
+        setup.ShapeElements = c.Elements;
+        Open(setup);
+        EXPECT_FLOAT_EQ(Cell()->BaseX, c.X);
+        EXPECT_FLOAT_EQ(Cell()->BaseY, c.Y);
+        EXPECT_FLOAT_EQ(Cell()->Shape->BaseX, c.X);
+        EXPECT_FLOAT_EQ(Cell()->Shape->BaseY, c.Y);
+        EXPECT_EQ(RowText(RowBaseX), QLatin1String(c.ShownX));
+        EXPECT_EQ(RowText(RowBaseY), QLatin1String(c.ShownY));
+        EXPECT_EQ(RowText(RowPictureOrShape),
+                  EnglishText("caSymLibShapeElementsCnt") + ": " + QString::number(c.Elements));
+        TearDown();
+    }
+}
+
+TEST_F(PointCells, ImageTypeSwitchesKeepShapeElementsAndBasePoint)
+{
+    TCellSetup setup;
+    setup.Picture = PictureBytes(4, 4, "PNG");
+    setup.Kind = IMAGE_KIND_PNG;
+    setup.BaseX = 2.5f;
+    setup.BaseY = -1;
+    setup.ShapeElements = 2;
+    Open(setup);
+    const QString file = EnglishText("caSymLibPointTypeFile"), shape = EnglishText("caSymLibPointTypeShape");
+    // The second visit to the shape shows that its elements outlast the time as a picture.
+    for (const QString &type : {shape, file, shape}) {
+        EXPECT_TRUE(Type(RowImageType, type));
+        const QString content = type == shape ? EnglishText("caSymLibShapeElementsCnt") + ": 2" : QString("<PNG>");
+        EXPECT_EQ(RowText(RowPictureOrShape), content);
+        EXPECT_EQ(RowText(RowBaseX), "2.500");
+        EXPECT_EQ(RowText(RowBaseY), "-1.000");
+    }
+}
+
+TEST_F(PointCells, RefusedBasePointKeepsTheOneBefore)
+{
+    TCellSetup setup;
+    setup.BaseX = 2.5f;
+    setup.BaseY = -1;
+    Open(setup);
+    for (int row : {RowBaseX, RowBaseY}) {
+        ModalScript script;
+        EXPECT_FALSE(Type(row, QStringLiteral("x1"))) << row;
+        ASSERT_EQ(script.messages().size(), 1) << row;
+        EXPECT_EQ(script.messages().at(0).Text, EnglishMessage("msBadNumberValue", {QLatin1String("x1")}));
+        Grid().EndEdit(false);
+    }
+    EXPECT_FLOAT_EQ(Cell()->BaseX, 2.5f);
+    EXPECT_FLOAT_EQ(Cell()->BaseY, -1);
+    EXPECT_FLOAT_EQ(Cell()->Shape->BaseX, 2.5f);
+    EXPECT_FLOAT_EQ(Cell()->Shape->BaseY, -1);
+    EXPECT_EQ(RowText(RowBaseX), "2.500");
+    EXPECT_EQ(RowText(RowBaseY), "-1.000");
+    EXPECT_FALSE(Form->Modified());
+}
+
 TEST_F(PointCells, PictureButtonLoadsThroughTheDialogAndSetsTheTabsPictureSize)
 {
     // The edit tab is opened because the test also follows the picture size that the tab keeps.
@@ -424,10 +503,13 @@
 {
     TCellSetup setup;
     setup.ImageType = POINT_IMAGE_SHAPE;
+    setup.BaseX = 1;
+    setup.BaseY = 3;
+    setup.ShapeElements = 2;
     Open(setup);
-    EXPECT_EQ(RowText(RowPictureOrShape), EnglishText("caSymLibShapeElementsCnt") + ": 0");
+    EXPECT_EQ(RowText(RowPictureOrShape), EnglishText("caSymLibShapeElementsCnt") + ": 2");
     // Plays the user's part in the shape editor: it changes the editor's shape directly, adds one
-    // rectangle and presses OK. The values differ from the cell's 10x6 and base point 0,0, so the
+    // rectangle and presses OK. The values differ from the cell's 10x6 and base point 1,3, so the
     // transfer can be seen.
     const auto edit = [](QDialog &D) {
         TEditShapeF &f = static_cast<TEditShapeF &>(D);
@@ -442,18 +524,28 @@
 
     // Cancel changes nothing.
     {
-        ModalScript script([](QDialog &D) { click(D, "btCancel"); });
+        ModalScript script([](QDialog &D) {
+            // The editor starts from the cell's shape.
+            TEditShapeF &f = static_cast<TEditShapeF &>(D);
+            EXPECT_FLOAT_EQ(f.FShape->BaseX, 1);
+            EXPECT_FLOAT_EQ(f.FShape->BaseY, 3);
+            click(D, "btCancel");
+        });
         PressButton(RowPictureOrShape);
     }
     EXPECT_FALSE(Form->Modified());
     EXPECT_FLOAT_EQ(Cell()->SizeX, 10);
+    EXPECT_FLOAT_EQ(Cell()->SizeY, 6);
+    EXPECT_FLOAT_EQ(Cell()->BaseX, 1);
+    EXPECT_FLOAT_EQ(Cell()->BaseY, 3);
+    EXPECT_EQ(RowText(RowPictureOrShape), EnglishText("caSymLibShapeElementsCnt") + ": 2");
 
     // The row's button and the page's command both take the edited shape's values into the cell.
+    int elements = setup.ShapeElements;
     for (bool button : {true, false}) {
         Form->SetModified(false);
-        // Each round adds one element, so without this the second round would count 2 instead of
-        // 1.
-        Cell()->Shape->Elements->Clear();
+        // Each round adds one element to those already there, which must stay.
+        ++elements;
         ModalScript script(edit);
         if (button)
             PressButton(RowPictureOrShape);
@@ -470,7 +562,8 @@
         EXPECT_EQ(RowText(RowBaseX), "2.500");
         EXPECT_EQ(RowText(RowBaseY), "-1.000");
         EXPECT_EQ(RowText(RowWidth), "8.000");
-        EXPECT_EQ(RowText(RowPictureOrShape), EnglishText("caSymLibShapeElementsCnt") + ": 1");
+        EXPECT_EQ(RowText(RowPictureOrShape),
+                  EnglishText("caSymLibShapeElementsCnt") + ": " + QString::number(elements));
     }
 }
 
@@ -501,6 +594,10 @@
     // the cell gets (10 / 2, 6) = (5, 6) and the shape (8 / 2, 4) = (4, 4).
     setup.ShapeWidth = 8;
     setup.ShapeHeight = 4;
+    // None of the commands leads to 1, 1, so even top left, which gives 0, 0, has to move the
+    // base point.
+    setup.BaseX = 1;
+    setup.BaseY = 1;
     Open(setup, true);
     const struct {
         // Holds a pointer to the window's member rather than an action, so the table does not
